VRF numbers can run up to 4294967295, and a released number comes back only after the higher ones have been used. A process that keeps adding and deleting VRFs therefore outgrows any table with a narrower VRF field, even if it holds few at a time.

Let the environment variable PAVO_VRF_ID_MAX set the greatest number for all maps of the process. Numbering then starts again at the lowest free one. If none is free, adding a new name should fail and leave the writer without it. A value that is not a number from 1 to 4294967295 should make creating a map fail. Without the variable, numbering stays as it is.

The number that `VrfMap::hold` gives a new name comes from the loop on `held_.count(++lastId_)`. It counts `lastId_` up by one until it meets a number that `held_` does not contain. `lastId_` is a `uint32_t`, so the only bound is the width of the type, and the counter wraps only after 4294967295. A number whose name has been released is therefore passed by until everything above it has been used.

That order is deliberate, because agents put the number into keys and tables in place of the name, and a number that has just been released may still stand there. The price is that the numbers grow with the count of VRFs ever added, not with the count held now. If one VRF is added and deleted 5000 times, the last number given out is 5000. A table whose VRF field has 12 bits cannot store that, although it never has to hold more than one such VRF at a time.

What is missing is a way to say how far the numbers may go. The order should stay as it is up to that point: count upwards, and go back to low numbers only when the top is reached. I do not want to switch to always taking the lowest free number. That would keep the numbers small, but it would hand out a number again right after its release, which is exactly what the present order avoids. It would also change the numbers that processes get today without asking for anything.

The bound has to come from outside the code, since it depends on the tables that the process feeds. A parameter of `vrfMapWriterFactory` would be the other obvious route, but it changes a function that the rest of the program calls, and every caller would have to pass the value on. An environment variable reaches the map without touching any signature. It applies to the whole process, which suits a property of the tables the process writes. I read it once, into a function-local static, so that the limit cannot move under a map that already has names.

For parsing I use `Mox::TextCursor`. Its `decimal` takes digits only, without a sign or a blank, and fails when the number does not fit 32 bits. Together with a check for `atEnd()`, this refuses "4k", "-1", an empty value and "4294967296". I also refuse 0. The constructor gives 0 to the default VRF and holds it on behalf of the map itself, so a maximum of 0 would leave no number for any other name.

A wrong value should not be ignored silently. Someone who sets the variable relies on the limit, and falling back to 4294967295 would bring back the very overflow they want to avoid, much later and far from the cause. So the function throws `std::invalid_argument` with the variable's name and its text. The constructor of `VrfMap` calls `idMax()` first, which makes the failure appear when the map is created and not at the first new name. If the initialisation of the static throws, the static stays uninitialised, so the next map checks the value again and fails in the same way.

In `hold`, the step to the next number becomes `nextId`, which adds one below the maximum and returns 1 at the maximum. Without the variable this gives the same numbers as today. At 4294967295 the present increment wraps to 0, finds it held by the default VRF and moves on to 1. The new step goes to 1 directly. Numbers that are still held are skipped as before, so a restart at the bottom cannot give one number to two names.

A small maximum makes a case practical that hardly matters today, namely that every number is held. The loop would then never end, so the check has to come before it. The keys of `held_` are distinct and lie between 0 and the maximum, with 0 always among them. A full map therefore has exactly one entry more than the maximum, and `held_.size() > idMax()` detects it. The check stands after the return for a name that is already known, so another writer can still hold an existing name in a full map.

With `PAVO_VRF_ID_MAX=2`, take a writer that adds "a", "b" and "c" in turn. Under the present lines they get 1, 2 and 3, because the variable means nothing. Under the new lines "a" gets 1 and "b" gets 2. At "c", `held_` has three entries, 3 is greater than 2, and `std::length_error` is thrown. If "a" is released first, `held_` has two entries, `nextId(2)` is 1, that number is free, and "c" gets 1. The present lines would give "c" the number 3 in that case too.

The failure needs no new cleanup in `vrfIs`. The call of `map_->hold(name)` already stands in a `try` whose handler takes the name out of `vrf_` again and rethrows, so the writer does not claim a name that the map refused. Only the handler's comment, which gives lack of memory as the one reason, becomes incomplete, so I extend it. The check runs before `lastId_` moves, so a refused name does not use up a number either.

The exception types come from the standard library. `std::length_error` fits a container that cannot take another element, and `std::invalid_argument` fits a setting that cannot be read. The message for a full map names the VRF that was refused and the limit, since the operator has to either remove a VRF or raise the limit. Callers of `vrfIs` probably do not expect an exception for want of a number, but they can meet it only after someone has set the variable.

Tests should pin down the sequence with a maximum of 2: the numbers 1 and 2, the refusal of a third name, that `vrf()` of the writer lacks that name afterwards, and the number 1 for it once "a" is gone. A second writer should still be able to hold "b" in the full map. Bad values such as "0", "4k" and "4294967296" should each make `vrfMapWriterFactory` throw. Because a valid value is read only once per process, the run with a limit needs a process of its own that sets the variable before the first map, and the tests without it should see the numbers they see now.

@@ -3,16 +3,62 @@
  * writer counts, vrfId_ maps names to numbers, and the two are kept in step. Each VrfMapWriter
  * keeps the set of names it holds, raises the counts through hold and lowers them through release,
  * and releases all of its names when it is destroyed. Writers made by newWriter share one map.
+ *
+ * Numbers are given out in ascending order up to a maximum, and then from 1 on again, without those
+ * still held. The maximum is 4294967295 unless the environment variable PAVO_VRF_ID_MAX sets a
+ * lower one, for a process that feeds tables with a narrower field for the VRF. It is the same for
+ * all maps of the process.
  */
 #include "Pavo/vrf/VrfMap.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "Mox/Text.h"
 #include "Pavo/base/FirstException.h"
 
 namespace Pavo {
 
+namespace {
+
+constexpr const char* idMaxVariable = "PAVO_VRF_ID_MAX";
+
+// The greatest number that the environment allows; without the variable, the greatest VrfId.
+uint32_t idMaxOfEnvironment() {
+    const char* const text = std::getenv(idMaxVariable);
+    if (text == nullptr) {
+        return UINT32_MAX;
+    }
+    Mox::TextCursor in(text);
+    uint32_t value = 0;
+    // The default VRF always has 0, so a maximum of 0 would leave no number for another name.
+    if (!in.decimal(&value) || !in.atEnd() || value == 0) {
+        // Not ignored: whoever sets a maximum has tables that cannot take greater numbers.
+        throw std::invalid_argument(std::string(idMaxVariable) + " is not a number from 1 to " +
+                                    std::to_string(UINT32_MAX) + ": \"" + text + "\"");
+    }
+    return value;
+}
+
+// Read only once, so that the maximum does not change under a map that has names already. A value
+// that is refused is read again by the next call, which then throws too.
+uint32_t idMax() {
+    static const uint32_t max = idMaxOfEnvironment();
+    return max;
+}
+
+// The number to try after `id`. After the maximum comes 1, since 0 is always held.
+uint32_t nextId(uint32_t id) {
+    return id < idMax() ? id + 1 : 1;
+}
+
+}  // namespace
+
 VrfMap::VrfMap() {
+    idMax();  // Throws here if the variable has a wrong value, and not at the first new name.
     vrfId_.is(VrfName(), VrfId());
     // The count of 1 held by the map keeps writers from releasing the default VRF.
     held_.emplace(VrfId(), Held{VrfName(), 1});  // By the map itself.
@@ -37,9 +83,16 @@
         ++held_.find(*found)->second.writers;
         return *found;
     }
+    // The numbers held are distinct and go from 0 to the maximum: one more than the maximum means
+    // that all are held, and the search below would not end.
+    if (held_.size() > idMax()) {
+        throw std::length_error("VrfMap: no number up to " + std::to_string(idMax()) +
+                                " is left for " + std::string(name.value().view()));
+    }
     // Skips numbers still held, so none is given out twice.
-    while (held_.count(++lastId_) != 0) {
-    }
+    do {
+        lastId_ = nextId(lastId_);
+    } while (held_.count(lastId_) != 0);
     const VrfId id(lastId_);
     const auto held = held_.emplace(id, Held{name, 1}).first;
     try {
@@ -86,7 +139,7 @@
     VrfId id;
     try {
         id = map_->hold(name);
-    } catch (...) {  // No memory.
+    } catch (...) {  // No memory, or no number left.
         vrf_.del(name);
         throw;
     }
@@ -122,6 +175,7 @@
     exception.rethrow();
 }
 
+// Throws std::invalid_argument if PAVO_VRF_ID_MAX is set, but not to a number from 1 to 4294967295.
 Mox::Ptr<VrfMapWriter> vrfMapWriterFactory(Mox::String name) {
     return Mox::make<VrfMapWriter>(std::move(name), Mox::make<VrfMap>());
 }
